The arithmetic decoder depends on nobody else moving its reader between two decisions. If other code reads a byte or a few bits from the same TkwIOStream, or a second decoder works over it, the next refill takes its data from wherever the reader now stands. The decoded bits then go wrong without any error. The decoder should carry on from its own place in the data, including the bit offset, whatever has happened to the reader in between. When nobody else touches the reader, the decoded bits and the position where the reader is left should stay as they are today.

ByteIn has to know the current byte B, because the byte after 0xFF is treated differently from any other. Today it finds B by stepping the reader back one byte and reading that byte again. This is right only if the reader still stands just after B. The decoder already has Fb for the current byte, and both the constructor and ByteIn assign it, but ByteIn never consults it when it chooses a branch. FstreamPos0 does not help either: it holds the starting position and only decides whether to step back.

Take a reader at position 0 over the bytes 0x84, 0xC7, 0x3B, 0x20. After construction B is 0xC7, the reader is at position 2 and CT is 1. If other code now reads one byte, the reader is at position 3. The next refill steps back to 2, takes 0x3B for B and adds 0x20 shifted left by 8, which is 0x2000. The byte 0x3B never reaches C. The refill should add 0x3B00, and every decision that depends on those bits can now come out differently.

A partial read is worse. If the other code takes three bits instead, the reader is at position 2 with bit offset 3, and StepBack leaves that offset alone. The refill then reads 0x39 as B and 0xD9 as the next byte, so it adds 0xD900. Neither value is a byte of the coded data. Restoring only the byte position would leave this case broken, so the decoder must remember the bit offset as well.

I therefore let Fb be the current byte in ByteIn and let FstreamPos0 hold the reader's bit position just after it, which is the byte position times 8 plus the bit offset. At the start of a refill I compare the reader's bit position with FstreamPos0 and move the reader back if they differ. In both examples FstreamPos0 is 16. The reader returns to byte 2 with no bit offset, reads 0x3B and adds 0x3B00 with CT at 8. Keeping the position in the existing member means the class needs no new field. I still have to check that no friend class reads FstreamPos0 as a byte position, though that is unlikely.

Moving the reader back takes some care, because SetStreamPos keeps the current bit offset. SkipBits first brings the reader to a byte boundary, then SetStreamPos selects the byte, and ReadBits consumes the leading bits when the decoder itself works at an unaligned position. The alternative is to require every user of the reader to save and restore its position around its own reads. That puts the decoder's internal need on its callers, and a forgotten restore still gives wrong bits silently.

The branches for markers and the end of data keep their results. When B is 0xFF and the following byte is above 0x8F, ByteIn adds 0xFF00, sets CT to 8 and seeks back by one, so the remembered position still lies just after the 0xFF. When there is no following byte, B and the position also stay put, and each later refill feeds 1 bits again. An empty reader needs no separate branch any more: the constructor sets Fb to 0xFF, and the failed read inside the 0xFF branch adds the same 0xFF00.

For a reader used by the decoder alone, the comparison finds equal positions and nothing moves. Each refill then reads one byte instead of two and leaves the reader in the same place as before. The opposite direction does not change: a refill still leaves the reader at the decoder's place, so other code that wants to continue its own sequence must keep its own position. Code that seeks the reader and expects an existing decoder to follow would notice a difference, but that cannot work today either, because A, C and CT still belong to the old data.

A test should decode a sequence once undisturbed, then again with a whole byte and then three bits read from the reader between decisions, and expect equal results. Two decoders created at the same position of one reader and asked for decisions alternately should also agree. I would also cover 0xFF followed by 0x7F, where the refill adds 0xFE00 with CT at 7, and 0xFF followed by 0xAC, where it keeps feeding 0xFF00. Both should be checked with the reader moved just before the refill.

@@ -1,9 +1,10 @@
 /*
  * Decodes arithmetic-coded bits and builds integers and symbol identifiers from them. The
  * decoder's constructor primes the registers from the reader, and ByteIn refills C when RenormD in
- * the header finds CT at 0. Learned probabilities live in the caller's TkwCX, while the integer
- * decoder picks the context for the next bit, so values must be decoded in the order they were
- * coded.
+ * the header finds CT at 0. The decoder remembers its own place in the reader, so other code may
+ * read from the same reader between decisions. Learned probabilities live in the caller's TkwCX,
+ * while the integer decoder picks the context for the next bit, so values must be decoded in the
+ * order they were coded.
  */
 #include "kwvJBIG2Arithmetic.h"
 
@@ -11,6 +12,21 @@
 #include "kwvJBIG2IOStream.h"
 
 namespace kw {
+
+namespace {
+
+// The reader's position counted in bits from the start of its window.
+std::int64_t BitPosition(const TkwIOStream& reader) { return reader.GetStreamPos() * 8 + reader.GetBitOffset(); }
+
+// Seeking keeps the bit offset, so SkipBits clears it first; the bits of the byte that come before
+// the wanted one are then read over.
+void MoveToBit(TkwIOStream& reader, std::int64_t bit) {
+  reader.SkipBits();
+  reader.SetStreamPos(bit / 8);
+  if (bit % 8 != 0) reader.ReadBits(static_cast<int>(bit % 8));
+}
+
+}  // namespace
 
 const std::array<TkwArithmeticDecoder::Qe, 128> TkwArithmeticDecoder::kQeTable = [] {
   // Qe, next state after an MPS and after an LPS renormalisation, MPS exchange.
@@ -44,9 +60,9 @@
 void TkwCX::ThrowOutOfRange() { throw EArgumentOutOfRangeException(); }
 
 TkwArithmeticDecoder::TkwArithmeticDecoder(TkwIOStream& iis) : Fiis(&iis) {
-  FstreamPos0 = iis.GetStreamPos();
   const int first = iis.Read();
   Fb = first < 0 ? 0xFF : first;
+  FstreamPos0 = BitPosition(iis);
   Fc = static_cast<std::uint32_t>(Fb) << 16;
   ByteIn();
   Fc <<= 7;
@@ -57,13 +73,10 @@
 }
 
 void TkwArithmeticDecoder::ByteIn() {
-  // The reader stays one byte after the current byte B; step back so that B is read again.
-  if (Fiis->GetStreamPos() > FstreamPos0) Fiis->StepBack();
-  const int b = Fiis->Read();
-  if (b < 0) {
-    Fc += 0xFF00;
-    Fct = 8;
-  } else if (b == 0xFF) {
+  // Fb is the current byte B, and FstreamPos0 is the reader's bit position just after it. Other code
+  // may have moved the reader since the last refill, so return to that position first.
+  if (BitPosition(*Fiis) != FstreamPos0) MoveToBit(*Fiis, FstreamPos0);
+  if (Fb == 0xFF) {
     const int b1 = Fiis->Read();
     if (b1 < 0 || b1 > 0x8F) {
       // A marker (or the end): feed 1 bits and stay on the 0xFF, so every later BYTEIN does the same.
@@ -88,6 +101,7 @@
       Fct = 8;
     }
   }
+  FstreamPos0 = BitPosition(*Fiis);
 }
 
 int TkwArithmeticIntegerDecoder::DecodeBit(TkwCX& cx) {
